Let activation callbacks rearrange the hierarchy. Today, if a child reacts to its parent's SetActive by moving itself to another sibling position or another parent, the next sibling can be passed over and keep the wrong activeInHierarchy value. A callback that destroys the object being activated leaves the engine working on an object that is gone. Reordering, reparenting, or removing components and objects from activation or attach callbacks should be supported: surviving children must end up matching their parent's state, in the usual callback order, with no access to destroyed objects.

RefreshHierarchyActivation works out the effective state from isActiveSelf and the parent's activeInHierarchy, returns if nothing changes, stores the new value, and then walks two live lists by index: the components and the transform's children. The comment there gives the reason for the index: callbacks may add components. An index survives a vector that grows at the end, but not one whose elements shift or disappear.

Both walks run game code, because RefreshActivation is the hook that behaviours turn into their own callbacks. A widget that brings itself to the front when it is enabled, or an effect that leaves its owner when it is disabled, is ordinary game code. Either one changes the children vector while the loop is standing in it.

Take a parent with children A, B and C, where A calls SetAsLastSibling from its enable callback, and call SetActive(true) on the parent. At index 0 the loop refreshes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which returns at once because its value is already right. B is never visited, so its activeInHierarchy stays false under an active parent.

The other direction fails in the same way. With children A and B, suppose that A moves itself to the root when it is disabled, and the parent gets SetActive(false). After index 0 the list holds only B, so its size is 1 and the loop ends before index 1. B still reports activeInHierarchy as true although its parent is inactive. Nothing corrects this until something else happens to refresh B.

Removal is worse than reordering. If a callback destroys the object whose activation is running, the next loop test reads components from an object that may already be freed. Attach has the same weakness on a smaller scale: it calls raw->OnAttached() and then raw->RefreshActivation() unconditionally, even if the first call has removed the component.

I want each walk to go over a copy of the list, made of Ref values instead of raw pointers. A copy keeps its order whatever the callbacks do to the live list, and a Ref reads as empty once its target is destroyed, so both problems are solved by a type the engine already has. Walking backwards or correcting the index after each call would cover some moves but not arbitrary ones. Deferring hierarchy changes until the walk ends would alter what a callback sees right after its own SetParent, which is a much bigger change for game code.

The copy of the children has to hold game objects, not transforms. Adding a RectTransform replaces the object's transform, and ReplaceTransform marks the old one destroyed. A Ref to that transform would then read as empty, and a live child would be passed over again. The game object stays the same through the replacement, so it is the right thing to hold.

A fixed copy does not lose anything that a callback adds. Attach already calls RefreshActivation on a new component, and Transform's SetParent refreshes the object it moves. Both happen after isActiveInHierarchy has been stored, so the newcomer is judged against the new value. I take the copy of the children only after the component callbacks have finished, so children which those callbacks added or moved are seen in their current order. If a copied child has since gone to another parent, refreshing it is still correct, because it computes its state from the parent it has at that moment.

For the object itself I keep a Ref to this and check it after each component. If it is empty, the function returns before it touches another member. The loop over the children needs no such check, since it reads only the copy and each entry answers for its own lifetime. In the A, B, C example the new walk visits A, B and C in that order, and all three become active. In the second example B is visited and becomes inactive, while A keeps the state of its new place.

ReplaceTransform also needs care. It ends with SetParent followed by SetSiblingIndex with the index taken earlier. If the parent is part-way through its own activation, that SetParent can be the call that brings this object up to date and runs its callbacks. They may move the object elsewhere, and the saved index would then reorder it under the wrong parent; they may also destroy it. I restore the index only if the new transform is still alive and still has that parent. In the ordinary case both conditions hold and the position is restored as it is now.

SetScene also recurses over the live children, but the loop only passes on the scene pointer and runs no callbacks, so a copy there would be a pure cost. I would rather state that in a comment, so that nobody later takes the difference for an oversight. SetActive deserves a remark too: once the refresh returns, the object may be gone, so nothing should be read from it afterwards. The cost of the copies is one small allocation for the components and one for the children where there are any, paid only when the effective state really changes. That seems acceptable for an operation that already runs callbacks.

Tests should pin down both examples, checking activeInHierarchy on every sibling as well as the order of the callbacks. Further cases are a component that destroys its own object while being disabled, a component that removes a later one, and a child that gets a RectTransform from a sibling's callback and must still be activated. One limit remains for callers: AddComponent returns the raw pointer, so a component that removes itself in OnAttached still hands its caller a pointer that must not be used. That follows from the signature, and I leave it alone.

@@ -2,14 +2,40 @@
  * Builds game objects, manages their components and transform, and carries scene and active state
  * down the hierarchy. Create passes the new object to World, which takes ownership. Scene and
  * activation changes both recurse through the transform's children and stop at an object whose
- * value is already right.
+ * value is already right. Activation runs game code on the way, and that code may add, move or
+ * destroy components and objects, so its walks go over copies of the lists and check that each
+ * entry is still alive.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Copies for walks that run callbacks. A copy keeps its order whatever a callback does to the live
+// list, and a Ref in it reads as empty once its target is destroyed.
+std::vector<Ref<Component>> SnapshotComponents(const GameObject& object) {
+    std::vector<Ref<Component>> snapshot;
+    snapshot.reserve(object.Components().size());
+    for (const auto& c : object.Components()) snapshot.emplace_back(c.get());
+    return snapshot;
+}
+
+// Holds the game objects, not their transforms: a callback that adds a RectTransform to a child
+// destroys the child's old transform, while the object stays the same.
+std::vector<Ref<GameObject>> SnapshotChildren(const Transform& parent) {
+    std::vector<Ref<GameObject>> snapshot;
+    snapshot.reserve(static_cast<size_t>(parent.childCount()));
+    for (int i = 0; i < parent.childCount(); ++i) snapshot.emplace_back(parent.GetChild(i)->gameObject());
+    return snapshot;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) {
     SetName(std::move(name));
@@ -36,6 +62,7 @@
     if (ownerScene && !ownTransform->parent()) ownerScene->RemoveRoot(this);
     ownerScene = scene;
     if (ownerScene && !ownTransform->parent()) ownerScene->AddRoot(this);
+    // No callbacks run from here, so unlike activation this can walk the live list.
     for (Transform* child : ownTransform->children) child->gameObject()->SetScene(scene);
 }
 
@@ -49,8 +76,10 @@
     Component* raw = component.get();
     raw->owner = this;
     components.push_back(std::move(component));
+    const Ref<Component> attached(raw);
     raw->OnAttached();
-    raw->RefreshActivation();
+    // OnAttached may have removed the component again, or destroyed the whole object.
+    if (attached) raw->RefreshActivation();
 }
 
 void GameObject::ReplaceTransform(std::unique_ptr<Component> component) {
@@ -75,8 +104,12 @@
     ownTransform = next;
     // Through the (virtual) SetParent, so the new transform hears of its parent with its local values.
     if (parent) {
+        // If the parent is in the middle of an activation change, SetParent brings this object up
+        // to date, and the callbacks that run then may move or destroy it. The saved index means
+        // something only under the same parent.
+        const Ref<Transform> placed(next);
         next->SetParent(parent, false);
-        next->SetSiblingIndex(siblingIndex);
+        if (placed && next->parent() == parent) next->SetSiblingIndex(siblingIndex);
     }
 }
 
@@ -85,6 +118,8 @@
     isActiveSelf = active;
     // Under an inactive parent, SetActive(true) changes only the object's own flag: the effective
     // state stays false and no callbacks run.
+    // Otherwise a callback may destroy this object, so nothing may be read from it after the
+    // refresh.
     RefreshHierarchyActivation();
 }
 
@@ -98,12 +133,21 @@
     const bool nowActive = isActiveSelf && (!p || p->gameObject()->activeInHierarchy());
     if (nowActive == isActiveInHierarchy) return;
     // Set before the callbacks and the recursion, because the children read it through
-    // activeInHierarchy.
+    // activeInHierarchy, and so does an object that a callback puts under this one.
     isActiveInHierarchy = nowActive;
-    // Callbacks may add components; walk by index.
-    for (size_t i = 0; i < components.size(); ++i) components[i]->RefreshActivation();
-    for (size_t i = 0; i < ownTransform->children.size(); ++i)
-        ownTransform->children[i]->gameObject()->RefreshHierarchyActivation();
+    const Ref<GameObject> self(this);
+    // A component that a callback adds is missing from the copy, but Attach refreshes it itself.
+    for (const Ref<Component>& component : SnapshotComponents(*this)) {
+        if (component) component->RefreshActivation();
+        // The callback may have destroyed this object; no member can be read then.
+        if (!self) return;
+    }
+    // Copied only now, to take in what the component callbacks did to the children. A child that
+    // has moved away since is refreshed against its new parent, which is harmless. The loop reads
+    // nothing but the copy, so it needs no check of self.
+    for (const Ref<GameObject>& child : SnapshotChildren(*ownTransform)) {
+        if (child) child->RefreshHierarchyActivation();
+    }
 }
 
 void GameObject::RunDestroyCallbacks() {
